The undo tests step through the history from the keyboard only, although the Edit menu offers the same two commands. A menu item that shows the right name but does nothing, or undoes the wrong step, would pass unnoticed. The names are also looked up among the window's actions in general, so little says what the menu's undo and redo items read halfway through the history. Please cover undoing and redoing by choosing the items from the menu, alone and mixed with the keys, and check the two items' texts as steps are made, undone and redone.

The tests here drive undo and redo with key presses. After the resize, the test asks `s.action` for an action called "Undo Resize Frame" and checks that it is enabled, but it does not trigger that action. The Edit menu is a second way into the same history, and a user who doesn't know the shortcut depends on it. An item with a correct name and a broken connection would still satisfy a check that it exists and is enabled.

There is a second, smaller weakness in the same lines. `s.action` looks through every `QAction` of the window and returns the first one whose text matches. Finding "Undo Resize Frame" that way proves that such an action exists somewhere, not that it is the first item of the Edit menu. It also says nothing about the item beside it, which should still read plain "Redo" at that moment.

The gap is widest in the middle of the history. After the first Ctrl+Z, the nearby checks cover `autoLevelsIsOn`, the check box and the output bytes, but not the menu. That is the one position where both items should carry a step name, because one step can still be undone and another can be redone. A mistake that named both items after the same step would show up there.

Take the sequence of a resize followed by Auto Levels. After one undo, the two items should read "Undo Resize Frame" and "Redo Auto Levels". If the second item wrongly read "Redo Resize Frame", the present checks right after that key press would all pass, since the setting is off and the output matches `outShrunk`. With the new line the comparison is between "Undo Resize Frame | Redo Resize Frame" and "Undo Resize Frame | Redo Auto Levels", and it fails.

To read the items I add a small helper, `undoAndRedo`, on top of `editMenuTexts`, which already collects the Edit menu's items from the top. It takes the first two, strips the mnemonic ampersands as the harness does when it matches actions, and joins them with " | ". One string per position keeps each expectation on a single line, and the harness already writes its recorded alerts in the same form. Returning a `QStringList` would work as well, but every expectation would then need a braced list in extra parentheses.

For the menu route I use `s.choose`. It finds the action by its text, returns false when the action is missing or disabled, and otherwise triggers it, processes events and waits for a pending render or save. Wrapping it in `ASSERT_TRUE` therefore checks the name and the enabled state together, and the lines after it check the effect. Calling `trigger()` directly would lose that wait, and on a disabled action it would silently do nothing.

I considered putting menu choices into the existing keyboard test instead of writing new ones. That would make a failure harder to place, because the reader could not tell at once whether the shortcut or the menu item went wrong. So the keyboard test only gains checks of the menu's texts, and the menu gets a walk of its own: two steps back and two steps forward, with the output compared at each stop, along with the frame, the setting or both.

That walk begins with the empty history. Right after a picture is opened, choosing "Undo" or "Redo" must be refused, so both calls to `choose` are expected to return false. The test also asserts that the opened picture has output bytes at all. `outputBytes` probably yields an empty vector when there is no output, and two empty vectors would compare equal, which would turn the later pixel comparisons into nothing.

For the resize, the test expects the frame to be 10 narrower than when it was opened. If the picture opened with a width of 600, for example, the frame after Ctrl+Shift+Left is 590 wide, and choosing "Undo Resize Frame" must bring back 600 along with the original position, because the whole `Rect` is compared. Undoing Auto Levels first must leave the frame at 590, and I check that explicitly, since undoing too much is as plausible a fault as undoing nothing.

A second new test mixes the two routes over a single resize: undo from the menu, redo with Ctrl+Shift+Z, undo with Ctrl+Z, redo from the menu. Each route on its own could work while keeping its own idea of the current position, and only alternating them would expose that. One step is enough for this, as each move must lead to the other end of the history.

Focus needs some care. A text field with the focus keeps Ctrl+Z for itself, so both new tests give the focus to the crop view before stepping through the history. What a menu choice should do while a text field has the focus is a separate question. I don't settle it here, because nothing I know of the program says which answer is intended.

The text field test gets one check as well. When Ctrl+Z has undone the typing in the name field, the frame is already expected to stay as it was. The menu should agree and still read "Undo Resize Frame | Redo": the field's own undo must not turn up as something the window could redo. The later check in that test looks only at the undo name, so the redo item would otherwise go unexamined.

I wait with `letSettle` after each step that is made, because a recorded step's name reaches the menu only once the event loop has run. After an undo or redo I add no further wait, since `press` and `choose` both process events before they return, and the keyboard test probably relies on that already. The opening comment gives the keyboard alone as the way to undo and redo, so it has to mention the Edit menu as a way too. No application code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Undo and redo from the keyboard in the real window: the Edit menu names the step, the
-// frame and the output come back pixel for pixel, and a text field keeps its own Ctrl+Z.
+// Undo and redo from the keyboard and from the Edit menu in the real window: the menu names
+// the step, the frame and the output come back pixel for pixel, and a text field keeps its
+// own Ctrl+Z.
 
 #include "WindowHarness.h"
 
@@ -32,6 +33,13 @@
     return texts;
 }
 
+// What the Edit menu's undo and redo items read, as "undo | redo" (mnemonic ampersands ignored).
+QString undoAndRedo(const MainWindow& window)
+{
+    const QStringList firstTwo = editMenuTexts(window).mid(0, 2);
+    return firstTwo.join(QStringLiteral(" | ")).remove(QLatin1Char('&'));
+}
+
 // The recorded step's name reaches the menu once the event loop has run.
 void letSettle()
 {
@@ -57,6 +65,7 @@
     const auto outShrunk = outputBytes(s.controller);
     ASSERT_TRUE(s.action(QStringLiteral("Undo Resize Frame")));
     EXPECT_TRUE(s.action(QStringLiteral("Undo Resize Frame"))->isEnabled());
+    EXPECT_EQ(undoAndRedo(s.window), QStringLiteral("Undo Resize Frame | Redo"));
 
     s.find<QCheckBox>("autoLevels")->click();
     letSettle();
@@ -69,6 +78,7 @@
     s.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_FALSE(s.controller.autoLevelsIsOn());
     EXPECT_FALSE(s.find<QCheckBox>("autoLevels")->isChecked()) << "the control follows";
+    EXPECT_EQ(undoAndRedo(s.window), QStringLiteral("Undo Resize Frame | Redo Auto Levels"));
     EXPECT_EQ(outputBytes(s.controller), outShrunk);
     s.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(s.frame(), opened);
@@ -78,6 +88,7 @@
 
     s.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_EQ(s.frame(), shrunk);
+    EXPECT_EQ(undoAndRedo(s.window), QStringLiteral("Undo Resize Frame | Redo Auto Levels"));
     EXPECT_EQ(outputBytes(s.controller), outShrunk);
     s.press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_TRUE(s.controller.autoLevelsIsOn());
@@ -88,6 +99,69 @@
     s.press(QKeySequence(Qt::ALT | Qt::Key_Right));
     letSettle();
     EXPECT_FALSE(s.action(QStringLiteral("Undo"))->isEnabled());
+}
+
+TEST(UndoGestures, TheEditMenuUndoesAndRedoesTheStepsItNames)
+{
+    WindowSession s;
+    ASSERT_TRUE(s.open(s.picture("a.jpg")));
+    letSettle();
+    const Rect opened = s.frame();
+    const auto outOpened = outputBytes(s.controller);
+    ASSERT_FALSE(outOpened.empty());
+    EXPECT_FALSE(s.choose(QStringLiteral("Undo"))) << "nothing to undo yet";
+    EXPECT_FALSE(s.choose(QStringLiteral("Redo"))) << "nothing to redo yet";
+
+    s.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    letSettle();
+    const Rect shrunk = s.frame();
+    ASSERT_EQ(shrunk.width, opened.width - 10);
+    const auto outShrunk = outputBytes(s.controller);
+    s.find<QCheckBox>("autoLevels")->click();
+    letSettle();
+    ASSERT_TRUE(s.controller.autoLevelsIsOn());
+    const auto outLevelled = outputBytes(s.controller);
+
+    s.cropView().setFocus();
+    ASSERT_TRUE(s.choose(QStringLiteral("Undo Auto Levels")));
+    EXPECT_FALSE(s.controller.autoLevelsIsOn());
+    EXPECT_EQ(s.frame(), shrunk) << "one step at a time";
+    EXPECT_EQ(outputBytes(s.controller), outShrunk);
+    ASSERT_TRUE(s.choose(QStringLiteral("Undo Resize Frame")));
+    EXPECT_EQ(s.frame(), opened);
+    EXPECT_EQ(outputBytes(s.controller), outOpened);
+    EXPECT_EQ(undoAndRedo(s.window), QStringLiteral("Undo | Redo Resize Frame"));
+
+    ASSERT_TRUE(s.choose(QStringLiteral("Redo Resize Frame")));
+    EXPECT_EQ(s.frame(), shrunk);
+    EXPECT_FALSE(s.controller.autoLevelsIsOn()) << "one step at a time";
+    EXPECT_EQ(outputBytes(s.controller), outShrunk);
+    ASSERT_TRUE(s.choose(QStringLiteral("Redo Auto Levels")));
+    EXPECT_TRUE(s.controller.autoLevelsIsOn());
+    EXPECT_EQ(outputBytes(s.controller), outLevelled);
+    EXPECT_EQ(undoAndRedo(s.window), QStringLiteral("Undo Auto Levels | Redo"));
+}
+
+TEST(UndoGestures, TheMenuAndTheKeysStepThroughOneHistory)
+{
+    WindowSession s;
+    ASSERT_TRUE(s.open(s.picture("a.jpg")));
+    letSettle();
+    const Rect opened = s.frame();
+    s.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    letSettle();
+    const Rect shrunk = s.frame();
+    ASSERT_EQ(shrunk.width, opened.width - 10);
+
+    s.cropView().setFocus();
+    ASSERT_TRUE(s.choose(QStringLiteral("Undo Resize Frame")));
+    EXPECT_EQ(s.frame(), opened);
+    s.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(s.frame(), shrunk);
+    s.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(s.frame(), opened);
+    ASSERT_TRUE(s.choose(QStringLiteral("Redo Resize Frame")));
+    EXPECT_EQ(s.frame(), shrunk);
 }
 
 TEST(UndoGestures, ATextFieldWithTheFocusKeepsItsOwnUndo)
@@ -107,6 +181,7 @@
     s.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(name->text(), before) << "the field's own undo";
     EXPECT_EQ(s.frame(), shrunk) << "not the frame's";
+    EXPECT_EQ(undoAndRedo(s.window), QStringLiteral("Undo Resize Frame | Redo")) << "nor a step to redo";
     s.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_EQ(name->text(), before + QStringLiteral("-x"));
     EXPECT_TRUE(s.action(QStringLiteral("Undo Resize Frame"))) << "the history is untouched";
